A profile value enclosed in quotation marks, such as `Language_Name="Deutsch"`, is read with the marks still on it, although lookups are meant to behave as the Windows profile functions, which discard them. There is also no way to keep a blank at either end of a value, because parsing trims it away.

Reading a value should discard one pair of matching enclosing marks, single or double. A written value without line breaks should read back the same after saving and parsing, including outer blanks or its own enclosing marks. Lines that are only parsed must keep their spelling when saved.

Parse trims the text on both sides of the first "=" and stores it in an Entry, and ReadString returns `e.Value` exactly as stored. No step between the two looks at quotation marks, so they are treated as part of the value. The Windows profile functions, which this class sets out to imitate, discard one pair of enclosing marks, so a profile written with them in mind gives a different result here.

The line `Language_Name="Deutsch"` shows the difference. Today ReadString returns nine characters, the word with a mark on each side. With the new reading it returns the seven characters of `Deutsch`. The same applies to numbers: the settings code passes the string it reads to IniInteger, which accepts only a whole decimal integer, so `Color_Cursor="255"` yields no number today and yields 255 once the marks are discarded.

Writing has a related gap. WriteString stores the value as it stands, so a value of a blank, `a` and a blank is held correctly in memory, but the blanks are lost when the saved line is parsed again, because Parse trims them. Quotation marks are the natural way to protect those blanks, and they work only if ReadString discards them. Once it does, WriteString also has to protect a value that itself begins and ends with the same mark, or the value `"x"` would come back as `x`. I therefore treat reading and writing as one feature.

I could discard the marks in Parse, but the stored entry would then no longer know how the file spelled the value, and turning the list back into text would silently rewrite lines that nobody has set. Keeping the marks in the Entry and discarding them in ReadString avoids that. The Entry holds the file's spelling, and the conversion happens where a value enters or leaves the object. A comment in Parse should say so, since that is where someone would be tempted to strip them.

Unquote is deliberately narrow. It needs at least two characters, the first must be a single or double mark, and the last must be the same mark. A lone `"` stays as it is, and so does `"abc'`. An empty pair `""` becomes an empty string, which the settings code already handles for the project type by ignoring an empty value. Only the outer pair goes, so `"a" and "b"` reads as `a" and "b`. That looks odd, but it follows the simple rule of the first and last character, and I prefer it to inventing an escape syntax.

WriteString should add marks only where they are needed, because ordinary values must keep their present form in saved files. NeedsQuotes is true when Unquote would shorten the value, or when Trim would shorten it and it holds no line break. So `2` is stored as `2`, the value ` a ` is stored as `" a "`, and `"x"` is stored as `""x""`, from which ReadString takes one pair and returns `"x"`. Both the branch that replaces an existing entry and the one that appends a new entry must store the value this way, or the result would depend on whether the key already existed.

Line breaks need the exception because Trim also counts them as blanks. A value of `a` followed by a line feed would otherwise be stored with its closing mark on the next line, and parsing would then give `"a` instead of the `a` it gives today. Marks cannot hold a value together across two lines, so such a value gets none on account of its outer blanks.

A test should pin down both kinds of mark, the empty pair, a lone mark and mismatched marks on reading. It should check that parsing a quoted line and asking for the lines again gives the same text. For writing, it should store ` a `, `"x"` and a plain value, parse the resulting lines into a second object and compare what ReadString returns, once for a new key and once for an existing key.

@@ -3,6 +3,8 @@
  * entries. Parse rebuilds the list from lines. Reads and writes reach a section through Find, and
  * a key within it, by the same ASCII case-insensitive match. Lines and Save turn the list back
  * into text, and IniInteger converts a read value to an int.
+ * An entry holds its value as the file spells it: ReadString discards one pair of enclosing
+ * quotation marks, and WriteString adds a pair to a value that needs one to be read back.
  */
 #include "core/ini_file.h"
 
@@ -10,6 +12,33 @@
 #include <utility>
 
 #include "core/text.h"
+
+namespace {
+
+// The text inside one pair of enclosing quotation marks, single or double, as the Windows profile
+// functions read it. A lone mark, or a text whose first and last characters are not the same mark,
+// is returned whole.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char mark = value.front();
+  if ((mark != '"' && mark != '\'') || value.back() != mark) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// True when the bare value would lose its own marks in ReadString or its outer blanks in Parse.
+bool NeedsQuotes(std::string_view value) {
+  if (Unquote(value).size() != value.size()) return true;
+  // Trim also takes line breaks, but marks cannot hold a value together across two lines.
+  return text::Trim(value).size() != value.size() && value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The spelling under which an entry holds a written value.
+std::string StoredValue(std::string_view value) {
+  if (!NeedsQuotes(value)) return std::string(value);
+  return '"' + std::string(value) + '"';
+}
+
+}  // namespace
 
 void IniFile::Parse(const std::vector<std::string>& lines) {
   sections_.clear();
@@ -35,6 +64,8 @@
     std::size_t eq = line.find('=');
     // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
     if (eq == std::string_view::npos) continue;
+    // Quotation marks around the value stay in the entry, so that Lines repeats the file's own
+    // spelling; ReadString discards them.
     Entry entry{std::string(text::Trim(line.substr(0, eq))), std::string(text::Trim(line.substr(eq + 1)))};
     if (entry.Key.empty()) continue;
     (current ? current : &unnamed)->Entries.push_back(std::move(entry));
@@ -51,7 +82,7 @@
   const Section* s = Find(section);
   if (!s) return std::nullopt;
   for (const Entry& e : s->Entries)
-    if (text::EqualsIgnoreCaseAscii(e.Key, key)) return e.Value;
+    if (text::EqualsIgnoreCaseAscii(e.Key, key)) return std::string(Unquote(e.Value));
   return std::nullopt;
 }
 
@@ -69,11 +100,11 @@
   }
   for (Entry& e : s->Entries) {
     if (text::EqualsIgnoreCaseAscii(e.Key, key)) {
-      e.Value = value;
+      e.Value = StoredValue(value);
       return;
     }
   }
-  s->Entries.push_back({std::string(key), std::string(value)});
+  s->Entries.push_back({std::string(key), StoredValue(value)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
